The spin arrows look and act the same at the ends of their range as in the middle, so nothing shows that an end has been reached. An arrow with no room left to move should be disabled, while keys pressed there still report the position.

`SetPosition` clamps the position to `low_` and `high_` and does nothing else, so the two buttons never reflect where the position stands. With a range of 0 to 12 and the position at 12, the Up arrow looks clickable. A click asks `MoveTo` for 13, the clamp gives 12 again, and `step_` is called with 12. The user sees a press that has no effect.

Each move already passes through `SetPosition`, because `MoveTo` calls it before reporting and the dialog calls it directly to set a position from code. That makes it the right place to update both buttons. Doing this in the click handler would miss positions set from code and moves made with the field's keys. I find the buttons through `findChildren` and tell them apart by `arrowType()`, which needs no new member in the class. The constructor stores the low end without going through `SetPosition`, so it has to call it once the buttons exist; otherwise Down would start enabled with nowhere to go.

With the new lines, position 12 in that range disables Up and leaves Down enabled, and going back to 11 enables both. A range whose ends are equal disables both. The buttons auto-repeat, and Qt releases a pressed button when it is disabled, so holding Up stops at 12 instead of reporting 12 again and again. The move that reaches 12 is still reported, since `MoveTo` calls `step_` after `SetPosition`.

One difference matters to callers: a click on an arrow at its end no longer calls `step_`. A key handled for the field still goes to `MoveTo`, which reports even an unchanged position, so the comment there should speak of a key press. The opening comment also has to stop saying that `SetPosition` only stores. A test should pin down the enabled state of both arrows after construction, at each end and in between, and that `SetPosition` still does not call `step_`.

@@ -3,9 +3,9 @@
  * with a hand cursor and a Tab stop; it underlines itself while hovered, calls its click callback
  * on a left-button release inside it or on Space, Return or Enter, and paints a focus frame over
  * its text while focused. SpinArrows stacks two auto-repeating arrow buttons that move a clamped
- * position by one; MoveTo reports every move through the step callback, while SetPosition only
- * stores. TakeKeysOf makes SpinArrows filter a field's key presses, so those keys move the same
- * position and are reported the same way.
+ * position by one, each disabled while it has no room left to move; MoveTo reports every move
+ * through the step callback, while SetPosition reports nothing. TakeKeysOf makes SpinArrows filter
+ * a field's key presses, so those keys move the same position and are reported the same way.
  */
 #include "interface/platform/qt/controls.h"
 
@@ -105,15 +105,24 @@
                          [this, delta = delta] { MoveTo(position_ + delta); });
         layout->addWidget(button);
     }
+    // Now that both buttons exist, this disables Down, which has no room at the low end.
+    SetPosition(low);
 }
 
 // Clamps without reporting, for setting the position from code.
 void SpinArrows::SetPosition(int position) {
     position_ = std::clamp(position, low_, high_);
+    // An arrow is enabled only while it can still move the position. Disabling a held arrow also
+    // releases it, which ends its auto-repeat.
+    const auto buttons = findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        const bool up = button->arrowType() == Qt::UpArrow;
+        button->setEnabled(up ? position_ < high_ : position_ > low_);
+    }
 }
 
-// The clamped position is reported even when it did not change, e.g. an Up press at high_ still
-// calls step_ with high_.
+// The clamped position is reported even when it did not change, e.g. an Up key press at high_
+// still calls step_ with high_.
 void SpinArrows::MoveTo(int position) {
     SetPosition(position);
     if (step_) step_(position_);
